The rich-text drawing tests check the colour and highlight of tagged text mostly on a line wide enough to hold it whole. Once a text is cut, they look mainly at positions, widths and the ellipsis, so a colour or highlight lost at the cut would go unnoticed. Please cover bold, italic, coloured and highlighted text, including bold inside colour and italic inside highlight, when it is cut on one line or broken over two lines in the lowest rectangle that holds two. Also cover an attribution that follows bold text. Existing checks must stay as strict.

The table of tag cases already compares everything that the recording engine stores about a run: text, font, pen, highlight and position. It draws each case at 5000 pixels, so nothing is cut there. A tag therefore has its look verified only where the drawing has the easiest job, which is to paint one run after another on the first baseline.

The cut cases are weaker. In the one-line ellipsis test, the elided run is checked for its ellipsis, its text, its width against 120 and its position, but its font, its pen and its highlight are not compared. In the two-line test, the bold run that ends the second line has its font compared with Gras(), yet its stylo and opaque fields are ignored, although the engine has recorded them.

Cutting is where such a fault could plausibly slip in. The code that elides a run or carries its rest to the next line probably follows another path than the one that draws a whole run, and either step could draw with the wrong pen or forget the background mode. The header promises that a bold tag gives bold, that the colour tag colours and that the surlignement span highlights, without any exception for text that does not fit.

Take the bold run of the two-line test and suppose it is drawn in black instead of the caller's QColor(10, 20, 30). Its font is still bold, its text still ends with the ellipsis and its position is still right, so the present checks on passages[2] all pass. With the pen compared as well, black differs from (10, 20, 30) and the test fails on exactly that run.

The comparison I need already stands in the loop of the tag table: font, pen, opaque flag and, for a highlighted run, the background QColor(250, 250, 0). I move it into a function, VerifieAspect, and call that function from the loop and from the cut tests. Copying four comparisons into each test would work too, but the copies could drift apart, and the rule about when the background colour matters would have to be explained each time.

VerifieAspect leaves out text and position on purpose. A cut legitimately changes the text, and a line break changes the position, while the look must stay the same. Its defaults are the pen (10, 20, 30) and no highlight, the same as the defaults of Attendu, so a plain run is checked by naming its font alone. The loop passes a.font, a.stylo and a.surligne, so the table loses no check.

For the cut tests I want one list of looks rather than a separate test per tag. Habillage holds the opening and closing tags with the font, pen and highlight they should give, and Habillages() returns six of them: bold, italic, red, highlighted, bold inside red, and italic inside highlight. The nested pairs matter because font and pen, or font and background mode, must then survive the cut together. Making it a function rather than a global keeps the fonts from being built before the test application exists.

I leave small capitals, subscripts and superscripts out of that list. Small capitals change the text to lower case and alter how Qt splits it into items, and the other two shift the baseline. Each would need its own expectations about what happens to a cut run, and mixing them in would blur a check that is about font, colour and highlight.

Before relying on nested tags in a cut, I pin them down on the wide line. Two more table cases put bold in the middle of a coloured text and in the middle of a highlighted one. For the coloured case the runs a, b and c are red, with only b in bold, and d returns to the base font and the caller's pen. If this fails together with the cut tests, the nesting is at fault rather than the cut.

On one line, each look wraps kPhrase, followed by a plain " fin", in a width of 120. The test expects a single passage, which ends with the ellipsis and is otherwise a beginning of kPhrase. For the red look, the passage must have the base font and the pen (255, 0, 0). The width is measured with the font of the look, because bold letters are wider than plain ones and measuring with Base() could accept an overflow.

On two lines, I put a plain "un " before the tagged phrase and use a width of 200. At twelve points the phrase is far wider than the two lines together can hold, so the expected passages are the plain beginning, the tagged part on the first line and the elided tagged rest on the second. The plain beginning matters because it makes the break fall inside a run that does not start at zero: the width limit then applies to both runs of the first line together. That is the rule the two-line test already states, with the first line ending at the last space that fits.

The height for this test is exactly 2 * h. The header says that two lines are used when the rectangle holds two lines of the font, so this is the smallest height that must give them. With h = 19, the rectangle is 38 pixels high and the second baseline is expected at 38. The ordinary two-line test uses 3 * h, which would not notice a limit set one pixel too high.

The attribution needs two cases of its own. With "<b>court</b>" instead of "court", the attribution must still be in the plain italic font and at the same baseline, which is h on one line and 2 * h - 1 on a free second line. For h = 19 these are 19 and 37. The comment that gives the baselines of the three existing cases has to say that it speaks of the first three. I do not check the pen of the attribution, because the header promises only italic, nor do I pair it with a tagged text that is cut, since the closing tag is probably never reached there.

None of this touches the drawing itself. Every expectation rests either on the header or on a rule that a neighbouring test already states, so the tests should pass with the program as it is. That still has to be confirmed by running the suite, especially for the break inside a tagged run that follows plain text, which no neighbouring check covers directly.

@@ -213,6 +213,52 @@
     QColor stylo = QColor(10, 20, 30);
     bool surligne = false;
 };
+
+// Compares the look of one recorded run: font, pen and highlight. Text and position stay with the
+// caller, because a cut changes those two and must leave the look alone. The defaults are those of
+// Attendu.
+void VerifieAspect(Passage const& passage, QFont const& font, QColor const& stylo = QColor(10, 20, 30),
+                   bool surligne = false)
+{
+    EXPECT_EQ(passage.font, Decris(font));
+    EXPECT_EQ(passage.stylo, stylo);
+    EXPECT_EQ(passage.opaque, surligne);
+    // Without a highlight the background colour is not painted, so its value is left unchecked.
+    if (surligne)
+    {
+        EXPECT_EQ(passage.fond, QColor(250, 250, 0));
+    }
+}
+
+// Tags put around a text that is too long for its rectangle, with the look they give to it.
+struct Habillage
+{
+    const char* nom;
+    QString ouverture;
+    QString fermeture;
+    QFont font;
+    QColor stylo = QColor(10, 20, 30);
+    bool surligne = false;
+
+    QString Entoure(QString const& texte) const { return ouverture + texte + fermeture; }
+};
+
+// A function and not a constant, since fonts need the application that the fixture creates. The
+// tags that change the letters or the baseline are left to the table of tags.
+std::vector<Habillage> Habillages()
+{
+    const QColor appelant(10, 20, 30);
+    const QColor rouge(255, 0, 0);
+    return {
+        {"gras", "<b>", "</b>", Gras()},
+        {"italique", "<i>", "</i>", Italique()},
+        {"couleur", "<font color =\"#ff0000\">", "</font>", Base(), rouge},
+        {"surlignement", "<span class=\"surlignement\">", "</span>", Base(), appelant, true},
+        {"gras dans la couleur", "<font color =\"#ff0000\"><b>", "</b></font>", Gras(), rouge},
+        {"italique dans le surlignement", "<span class=\"surlignement\"><i>", "</i></span>", Italique(),
+         appelant, true},
+    };
+}
 
 struct CasBalises
 {
@@ -265,6 +311,15 @@
          "<font color =\"#ff0000\">rouge</font> noir",
          {{"rouge", Base(), 0, rouge}, {" noir", Base(), 0}}},
         {"couleur, blancs consolides", "<font   color  =\"#ff0000\">r</font>", {{"r", Base(), 0, rouge}}},
+        {"gras au milieu de la couleur",
+         "<font color =\"#ff0000\">a<b>b</b>c</font>d",
+         {{"a", Base(), 0, rouge}, {"b", Gras(), 0, rouge}, {"c", Base(), 0, rouge}, {"d", Base(), 0}}},
+        {"gras au milieu du surlignement",
+         "<span class=\"surlignement\">a<b>b</b>c</span>d",
+         {{"a", Base(), 0, QColor(10, 20, 30), true},
+          {"b", Gras(), 0, QColor(10, 20, 30), true},
+          {"c", Base(), 0, QColor(10, 20, 30), true},
+          {"d", Base(), 0}}},
         {"puce", "<pn>mot</pn>", {{"mot", Base(), 0}, {"  \u25C6", puce, 0}}},
         {"balise inconnue", "<au>x</au><b>y</b>", {{"x", Base(), 0}, {"y", Gras(), 0}}},
         {"un chevron seul est du texte", "a < b", {{"a ", Base(), 0}, {"< b", Base(), 0}}},
@@ -294,15 +349,7 @@
             const Passage& p = passages[i];
             const Attendu& a = c.attendus[i];
             EXPECT_EQ(p.texte.toStdString(), a.texte.toStdString());
-            EXPECT_EQ(p.font, Decris(a.font));
-            EXPECT_EQ(p.stylo, a.stylo);
-            EXPECT_EQ(p.opaque, a.surligne);
-            // Without a highlight the background colour is not painted, so its value is left
-            // unchecked.
-            if (a.surligne)
-            {
-                EXPECT_EQ(p.fond, QColor(250, 250, 0));
-            }
+            VerifieAspect(p, a.font, a.stylo, a.surligne);
             // The rectangle starts at (5, 7), yet positions are expected from 0: they are recorded
             // relative to its corner.
             EXPECT_EQ(p.position, QPointF(x, hauteurBase + a.decalage));
@@ -332,7 +379,29 @@
         // phrase.
         EXPECT_TRUE(kPhrase.startsWith(passages[0].texte.chopped(1)));
         EXPECT_LE(Largeur(Base(), passages[0].texte), 120);
+        VerifieAspect(passages[0], Base());
         EXPECT_EQ(passages[0].position, QPointF(0, h));
+    }
+}
+
+// One line cut inside a tag: what is left of the text, ellipsis included, keeps the tag's look.
+TEST_F(DessineTexteRicheTest, UneLigneCoupeeGardeLAspectDesBalises)
+{
+    const int h = QFontMetrics(Base()).height();
+    const int largeur = 120;
+    for (const Habillage& habillage : Habillages())
+    {
+        SCOPED_TRACE(habillage.nom);
+        const std::vector<Passage> passages =
+            Dessine(habillage.Entoure(kPhrase) + QStringLiteral(" fin"), largeur, 100, false);
+        ASSERT_EQ(passages.size(), 1u);
+        const Passage& coupe = passages[0];
+        EXPECT_TRUE(coupe.texte.endsWith(QChar(0x2026))) << coupe.texte.toStdString();
+        EXPECT_TRUE(kPhrase.startsWith(coupe.texte.chopped(1)));
+        // Measured in the tag's own font: bold letters are wider than plain ones.
+        EXPECT_LE(Largeur(habillage.font, coupe.texte), largeur);
+        EXPECT_EQ(coupe.position, QPointF(0, h));
+        VerifieAspect(coupe, habillage.font, habillage.stylo, habillage.surligne);
     }
 }
 
@@ -362,12 +431,47 @@
     EXPECT_EQ(passages[0].position, QPointF(0, h));
     EXPECT_TRUE(suite.startsWith(motSuivant)) << suite.toStdString();
     EXPECT_EQ(passages[1].position, QPointF(0, 2 * h));
-    EXPECT_EQ(passages[2].font, Decris(Gras()));
+    VerifieAspect(passages[0], Base());
+    VerifieAspect(passages[1], Base());
+    VerifieAspect(passages[2], Gras());
     EXPECT_TRUE(passages[2].texte.endsWith(QChar(0x2026))) << passages[2].texte.toStdString();
     // The bold run continues where the plain one ends, so the space after "cinq" counts in its
     // offset.
     EXPECT_EQ(passages[2].position, QPointF(Largeur(Base(), suite), 2 * h));
     EXPECT_LE(Largeur(Base(), suite) + Largeur(Gras(), passages[2].texte), largeur);
+}
+
+// Two lines broken inside a tag that follows plain text: both parts of the tagged run keep its look.
+TEST_F(DessineTexteRicheTest, DeuxLignesCoupeesGardentLAspectDesBalises)
+{
+    const int h = QFontMetrics(Base()).height();
+    const int largeur = 200;
+    const QString debut = QStringLiteral("un ");
+    for (const Habillage& habillage : Habillages())
+    {
+        SCOPED_TRACE(habillage.nom);
+        // 2 * h is the lowest rectangle that holds two lines.
+        const std::vector<Passage> passages =
+            Dessine(debut + habillage.Entoure(kPhrase) + QStringLiteral(" fin"), largeur, 2 * h, true);
+        // The plain beginning, the tagged run up to the break, then its elided rest.
+        ASSERT_EQ(passages.size(), 3u);
+        EXPECT_EQ(passages[0].texte, debut);
+        EXPECT_EQ(passages[0].position, QPointF(0, h));
+        VerifieAspect(passages[0], Base());
+
+        const QString premiere = passages[1].texte;
+        const QString seconde = passages[2].texte;
+        ASSERT_TRUE(kPhrase.startsWith(premiere + QLatin1Char(' '))) << premiere.toStdString();
+        EXPECT_TRUE(seconde.endsWith(QChar(0x2026))) << seconde.toStdString();
+        // The space of the break belongs to neither line.
+        EXPECT_TRUE(kPhrase.mid(premiere.size() + 1).startsWith(seconde.chopped(1)));
+        EXPECT_EQ(passages[1].position, QPointF(Largeur(Base(), debut), h));
+        EXPECT_EQ(passages[2].position, QPointF(0, 2 * h));
+        EXPECT_LE(Largeur(Base(), debut) + Largeur(habillage.font, premiere), largeur);
+        EXPECT_LE(Largeur(habillage.font, seconde), largeur);
+        VerifieAspect(passages[1], habillage.font, habillage.stylo, habillage.surligne);
+        VerifieAspect(passages[2], habillage.font, habillage.stylo, habillage.surligne);
+    }
 }
 
 TEST_F(DessineTexteRicheTest, AttributionEnItaliqueALaFinDeLaDerniereLigne)
@@ -382,14 +486,17 @@
         const char* nom;
         QString texte;
         bool deuxLignes;
-        // With h = 19 the three cases expect 37, 19 and 38: on a free second line the attribution
-        // sits one pixel higher than beside a wrapped text.
+        // With h = 19 the first three cases expect 37, 19 and 38: on a free second line the
+        // attribution sits one pixel higher than beside a wrapped text.
         int ligne; // baseline of the attribution
     } cas[] = {
         {"deux lignes, le texte tient sur une: la ligne suivante", "court", true, 2 * h - 1},
         {"une ligne: la ligne du texte", "court", false, h},
         // The second line is elided short of the attribution, which ends it.
         {"deux lignes, texte coupe: la seconde ligne", kPhrase + kPhrase, true, 2 * h},
+        // The bold of the text does not pass on to the attribution, nor does it move it.
+        {"deux lignes, texte en gras: la ligne suivante", "<b>court</b>", true, 2 * h - 1},
+        {"une ligne, texte en gras: la ligne du texte", "<b>court</b>", false, h},
     };
     for (const auto& c : cas)
     {
